Several late binding tests pass even when the behaviour they describe is broken. Visibility after refused event connections is checked without the event being raised. A setter's error carries the runtime's own "Invalid property value" text, and its number alone is compared. Dotted font writes start from a plain font, so losing another member on the first write goes unnoticed. One test name also claims that the exact spelling wins, although the control's own member does. These tests should fail when that behaviour breaks, refused Spacing writes should be shown to store nothing, and that name should state the real rule.

The clearest fault is in the event test. After the refused `connectEvent` calls it checks `receiver.isVisible()`, but the lines leading up to that check only attempt connections and never raise `Click`. A slot runs only when its signal is raised, so a stray connection from `raising` to `hide()` would leave the receiver visible and the check would still pass.

I raise `Click` just before the visibility check. That alone is thin, because the refused attempt from `raising` beside it names `noSuch()`, which cannot hide anything. So I also add a refused attempt from `raising` with a signal it does not declare, `DblClick()`, aimed at `hide()`. If `connectEvent` reported 438 but had bound `hide()` to `Click` anyway, the present lines would see a visible receiver and pass, whereas the new lines would see a hidden one and fail. With correct behaviour the receiver is still visible when the real connection is made.

The second fault concerns errors raised by a setter. `com::setProperty` promises that these pass through unchanged, yet `setSpacing` throws number 380 with the text "Invalid property value" and the source "Spacing". That is exactly what `VbError::invalidProperty` produces when it is given the property name. If late binding swallowed the setter's error and threw its own, the two would be identical in number, text and source, so no assertion could tell them apart.

I therefore give the setter a text and a source that no factory in `VbError` produces: "Spacing is negative" and "Sample.setSpacing". The number stays `ErrInvalidProperty`, so a comparison by number gets the same 380 as before. For an input of -1, a replaced error would now read "Invalid property value" where the test expects "Spacing is negative". Changing the number as well would also separate the two errors, but it would alter an expectation that is already correct.

The loop in the error test compares only `errorOf(c.call)` with `c.number`, and `errorOf` returns nothing but the number. I considered widening `errorOf`, but it is a shared test helper and other tests probably depend on its return type. A small test with its own try and catch is enough. It calls `FAIL()` if nothing is thrown, because otherwise a lost error would skip the assertions and the test would pass quietly. It writes through the spelling "spacing", which resolves to the same property.

The loop also says nothing about what a refused write leaves behind. Spacing starts at 5, and a mismatch error thrown after a 0 had been stored would still give the right number. After the loop I expect `s.Spacing()` to be 5. That expectation would also hold if no write ever landed, so a write of 12 follows and must be stored. The setter throws before it assigns, so -1 cannot reach `m_spacing`. For text that does not convert, I expect the conversion to fail before the setter is called, which is the only sensible reading of error 13.

The font test claims that a dotted write reads the whole font and changes one member. It begins with a default font, though, so the first write has nothing distinctive to lose. Suppose "Font.Size" built a new `QFont` and set 14 on it. Today the size is 14, the later bold write keeps it, and `fontWrites` is 2, so everything passes. If the font starts italic and underlined, the same mistake drops both attributes and the new checks fail.

Setting that starting font goes through `setFont_`, which increments the counter, so I reset `fontWrites` to 0 before the dotted writes. The count of 2 then still refers to those two writes alone. I also keep a copy of the widget's own `font()` and compare it afterwards, because "font.bold" is spelled like the inherited property and should not touch it. I use `EXPECT_TRUE` with `==` there, since a printed `QFont` would be of little use in a failure message.

The last fault is a name. `NamesMatchCaseInsensitivelyAndExactWins` contradicts its own body: writing "enabled", which is the exact spelling of the `QWidget` property, changes `s.Enabled()` and leaves `s.isEnabled()` true. The rule in the late binding interface is that the most derived class's member wins, so the name should say that. Anyone who filters by the old test name will have to use the new one.

At that point the two members hold different values, false for the control's own and true for the inherited one, which makes it a good place to check reads too. Reading "enabled" and "Enabled" must both give false. If reads preferred the exact spelling, "enabled" would return true and fail, while the present lines only exercise the write. All of these expectations follow from the documented contract, so they should hold without any change to late binding itself.

@@ -49,9 +49,11 @@
     int Spacing() const { return m_spacing; }
     void setSpacing(int s)
     {
+        // The text and source differ from those of VbError::invalidProperty, so a test can tell
+        // this error from one that late binding raises itself.
         if (s < 0)
-            throw vb::VbError(vb::ErrInvalidProperty, QStringLiteral("Invalid property value"),
-                              QStringLiteral("Spacing"));
+            throw vb::VbError(vb::ErrInvalidProperty, QStringLiteral("Spacing is negative"),
+                              QStringLiteral("Sample.setSpacing"));
         m_spacing = s;
     }
 
@@ -77,7 +79,7 @@
 
 } // namespace
 
-TEST(LateBound, NamesMatchCaseInsensitivelyAndExactWins)
+TEST(LateBound, NamesMatchCaseInsensitivelyAndMostDerivedWins)
 {
     Sample s;
     com::setProperty(&s, QStringLiteral("caption"), QStringLiteral("Go"));
@@ -86,6 +88,10 @@
     com::setProperty(&s, QStringLiteral("enabled"), false);
     EXPECT_FALSE(s.Enabled());
     EXPECT_TRUE(s.isEnabled());
+    // The two members now differ, so reads show which one they reach. Even QWidget's exact
+    // spelling reads the control's own.
+    EXPECT_FALSE(com::getProperty(&s, QStringLiteral("enabled")).toBool());
+    EXPECT_FALSE(com::getProperty(&s, QStringLiteral("Enabled")).toBool());
     // hasMember also finds invokable methods, matched regardless of case.
     EXPECT_TRUE(com::hasMember(&s, QStringLiteral("refresh")));
     EXPECT_FALSE(com::hasMember(&s, QStringLiteral("NoSuch")));
@@ -127,6 +133,25 @@
     // passes through with its own number.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
+    // The refused writes leave Spacing at its initial value, while a valid one is stored.
+    EXPECT_EQ(s.Spacing(), 5);
+    com::setProperty(&s, QStringLiteral("Spacing"), 12);
+    EXPECT_EQ(s.Spacing(), 12);
+}
+
+TEST(LateBound, ASetterErrorPassesThroughUnchanged)
+{
+    Sample s;
+    // The number alone would not show that the setter's own error arrives, since late binding
+    // could raise the same number itself.
+    try {
+        com::setProperty(&s, QStringLiteral("spacing"), -1);
+        FAIL() << "the setter's error is lost";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::ErrInvalidProperty);
+        EXPECT_EQ(e.description(), QStringLiteral("Spacing is negative"));
+        EXPECT_EQ(e.source(), QStringLiteral("Sample.setSpacing"));
+    }
 }
 
 TEST(LateBound, NamedArgumentsTakeTheirParameters)
@@ -182,12 +207,24 @@
 TEST(LateBound, FontMembersWriteBackTheWholeFont)
 {
     Sample s;
+    // The starting font is italic and underlined, so a write that began from a fresh QFont would
+    // lose both. Storing it counts as a write, hence the reset.
+    QFont start;
+    start.setItalic(true);
+    start.setUnderline(true);
+    s.setFont_(start);
+    s.fontWrites = 0;
+    const QFont widgetFont = s.font();
     // Each dotted write reads the whole Font, changes one member and writes it back through
     // setFont_, so two writes leave fontWrites at 2.
     com::setProperty(&s, QStringLiteral("Font.Size"), 14);
     com::setProperty(&s, QStringLiteral("font.bold"), true);
     EXPECT_EQ(s.Font().pointSizeF(), 14.0);
     EXPECT_TRUE(s.Font().bold());
+    EXPECT_TRUE(s.Font().italic());
+    EXPECT_TRUE(s.Font().underline());
+    // QWidget's own "font" is left alone, although "font.bold" spells it exactly.
+    EXPECT_TRUE(s.font() == widgetFont);
     EXPECT_EQ(s.fontWrites, 2);
     EXPECT_EQ(com::getProperty(&s, QStringLiteral("Font.Bold")).toBool(), true);
 }
@@ -216,6 +253,10 @@
               vb::ErrNoSuchMember);
     EXPECT_EQ(errorOf([&] { com::connectEvent(&raising, SIGNAL(Click()), &receiver, SLOT(noSuch())); }),
               vb::ErrNoSuchMember);
+    EXPECT_EQ(errorOf([&] { com::connectEvent(&raising, SIGNAL(DblClick()), &receiver, SLOT(hide())); }),
+              vb::ErrNoSuchMember);
+    // A stray connection would show only once the event is raised.
+    emit raising.Click();
     EXPECT_TRUE(receiver.isVisible());
 
     com::connectEvent(&raising, SIGNAL(Click()), &receiver, SLOT(hide()));
